In the first of two passes, a text object is fetched whenever its tag or link contains a bracket expression, even a plain field reference such as a record key. Such a tag or link alone should not force the fetch, because that pass only counts pages. Aggregates and other expressions there should still force it.

MayLeaveOutData returns false as soon as TagStr or URL contains a `[`, whatever stands inside the brackets. The reason given beside the check is that the same fetch expands these texts. That is true, but the object's own text gets a finer test at the end of the function, where OnlyFieldReferences accepts plain field references. A record key in a tag or link is no more able to affect the page count than the same key in the text, so the blanket check costs a fetch per record for nothing.

I reuse OnlyFieldReferences through a small helper instead of writing a second scan for brackets. I do not pass the function's Aggregate output to it, because that output describes the object's text and the final return still fills it in. A tag or link that contains an aggregate therefore keeps its object in the first pass, as today. Accepting aggregates there would mean checking how they are collected from tags and links, which is a separate question.

With TagStr `[Orders."OrderNo"]`, the present check finds the bracket and returns false. The helper sees one plain field reference and returns true, so the decision moves on to the event and text checks that follow. With URL `[Sum(<Orders."Total">)]`, the present check returns false, and the helper also returns false because the expression is an aggregate. A tag such as `note]` has no opening bracket and passes today. OnlyFieldReferences would probably refuse the stray closing bracket, so the helper first accepts any text without a `[`.

The other conditions stay in force, so a highlight condition or a print event still keeps the object in the pass. A band that is split still gets the object through FetchFirstPassData, which calls GetData. A test should compare page counts and final tags for a two-pass report with field references in both TagStr and URL. It should also pin down that an aggregate in a tag still causes a fetch in the first pass, and that `note]` does not.

@@ -185,6 +185,15 @@
   }
 }
 
+// Whether expanding a tag or link text reads plain fields at most. A text without an opening
+// bracket is not expanded, whatever else it holds; an aggregate is not accepted here (the
+// aggregates left out of the first pass are those of the objects' own texts).
+bool ExpandsPlainFieldsOnly(const String& Text) {
+  if (Text.find(u'[') == String::npos) return true;
+  bool aggregate = false;
+  return OnlyFieldReferences(Text, aggregate) && !aggregate;
+}
+
 // Whether a text object's data may be left out of the first pass, judged by the object alone
 // and whether its band has vertical bands (HasVBands); Aggregate tells whether its text holds
 // an aggregate.
@@ -197,8 +206,9 @@
   if (!band || band->Vertical() || HasVBands(band)) return false;
   if (m->StretchMode() != smDontStretch || m->AutoWidth() || m->FlowTo() || m->SuppressRepeated()) return false;
   if (!m->Highlight()->Condition().empty()) return false;
-  // Its tag and link texts would be expanded by the same fetch.
-  if (m->TagStr().find(u'[') != String::npos || m->URL().find(u'[') != String::npos) return false;
+  // Its tag and link texts would be expanded by the same fetch: like its text, they may name
+  // plain fields, which nothing in the first pass needs.
+  if (!ExpandsPlainFieldsOnly(m->TagStr()) || !ExpandsPlainFieldsOnly(m->URL())) return false;
   if (!m->OnBeforePrint().empty() || !m->OnAfterPrint().empty() || !m->OnAfterData().empty()) return false;
   if (m->IsDataField() || !m->AllowExpressions()) return true;
   return m->ExpressionDelimiters() == u"[,]" && OnlyFieldReferences(m->Text(), Aggregate);
